The tests for the mail writer leave several of its limits loose. The content cases would pass with a minimum length well away from ten characters. The lost-content cases never come near the limit of half the word pairs. The revision-failure test tries one kind of error and does not show that the revision was asked for. The first-pass failure test accepts a `GenerationError` of any kind. Please add or sharpen cases so that a shifted limit, a skipped revision or a changed error kind makes a test fail. The mail writer itself stays as it is.

The content table has one text after the colon that is taken, "ich komme später" with 16 characters, and one that is refused, "kurz" with 4. The header promises a limit of 10 characters. With these two inputs, any minimum from 5 to 16 passes, so someone could move the limit noticeably and the test would not react.

I close that gap with "bis morgen", which has exactly 10 characters and must come back alone, and "bis bald", which has 8 and must return the whole message. I choose 8 rather than 9 on purpose. With 9 characters, the result would depend on whether the space after the colon is counted, and I do not want to pin a detail that the header leaves open. A third input, "Treffen um 14:30 am See", contains a second colon. Splitting at the last colon would leave "30 am See", so this case pins that the first one separates, which none of the present content inputs can show.

The lost-content checks have a similar weakness. The tolerated revision changes little, the rejected one drops a whole sentence, and the last check has an empty draft. The documented rule is that a sentence counts as dropped when fewer than half of its word pairs are kept, and that boundary is untested. "Wir treffen uns am Bahnhof." has five words and therefore four pairs. With "euch" in place of "uns", the pairs "Wir treffen" and "am Bahnhof" survive, which is exactly half, so the expected result is false. With "im" in place of "am" as well, only "Wir treffen" survives, and the expected result is true. Together the two inputs catch both a comparison that wrongly includes equality and a limit that is set far too low.

I also add a revision that keeps the sentence about Monday but puts an unrelated sentence where the one about the key was. The present rejected revision is simply shorter, so a check that only compared lengths would also reject it. The new one is not noticeably shorter, and it must still count as a loss because the judgement is made per sentence.

The revision-failure test only looks for the draft's sentence in the result. If the writer never asked for a revision, that sentence would be there as well and the first half of the test would pass. The scripted model already offers `pendingCount()`, so checking for 0 after a call shows that the queued revision answer or error was really taken. I prefer this to counting recorded calls, because the test makes several mails with one model and a running call count would have to be adjusted for every round.

The same test fails the second pass only with `decodingFailure`. The header says that `write` throws when the first pass fails, so a guardrail violation or a refusal in the second pass should be swallowed just the same. A loop over the three kinds covers this, with the kind's name in the trace so that a failure says which one broke. I leave out kinds such as `rateLimited`, because a session might reasonably treat them in its own way, and that would still have to be checked.

For the first pass, `EXPECT_THROW` checks the type but not the kind. Callers are meant to tell errors apart by `kind()`, so a writer that turned every failure into `decodingFailure` would mislead them and still pass. I replace the macro with a `try` block that compares the kind with the queued `guardrailViolation`. When nothing is thrown, `ADD_FAILURE` reports it and the check of the call count still runs, whereas `FAIL` would leave the test at that point. An exception of another type still fails the test, so nothing that was checked before is lost.

All these expectations rest on the documented behaviour and on what the existing cases already assume, so I expect them to hold without any change to the writer. The new inputs need no recipient, and the tests need no further headers.

@@ -131,6 +131,11 @@
         {"Schreib eine Mail an Tom: ich komme später", u"ich komme später"_s},
         {"Schreib eine Mail an Tom: kurz", u"Schreib eine Mail an Tom: kurz"_s},
         {"Schreib Tom eine Mail", u"Schreib Tom eine Mail"_s},
+        // Ten characters after the colon are enough, eight are not.
+        {"Schreib eine Mail: bis morgen", u"bis morgen"_s},
+        {"Schreib eine Mail: bis bald", u"Schreib eine Mail: bis bald"_s},
+        // The first colon separates; the one in the time belongs to the content.
+        {"Schreib eine Mail: Treffen um 14:30 am See", u"Treffen um 14:30 am See"_s},
     });
     // Only a written address counts as a recipient here. A bare name gives nothing, though the
     // writer can still use it for the greeting.
@@ -190,6 +195,14 @@
                                                   u"Bring bitte den Schlüssel mit, danke."_s}));
     EXPECT_TRUE(MailWriter::losesContent(draft, {u"Ich komme am Montag um 8 Uhr später."_s}));
     EXPECT_FALSE(MailWriter::losesContent({}, {u"Neu."_s}));
+    // New text in place of the sentence about the key does not make up for it.
+    EXPECT_TRUE(MailWriter::losesContent(draft, {u"Ich komme am Montag um 8 Uhr später."_s,
+                                                 u"Wir freuen uns sehr auf euch."_s}));
+    // Five words make four pairs. With the middle word replaced two of them survive, which is
+    // exactly half and still enough. With the word after it replaced too, one is left.
+    const QStringList meeting{u"Wir treffen uns am Bahnhof."_s};
+    EXPECT_FALSE(MailWriter::losesContent(meeting, {u"Wir treffen euch am Bahnhof."_s}));
+    EXPECT_TRUE(MailWriter::losesContent(meeting, {u"Wir treffen euch im Bahnhof."_s}));
 }
 
 TEST(MailWriterRevision, DropsSentencesAboutSmallTalk) {
@@ -265,12 +278,19 @@
     // gets the appointment.
     model->queueStructured(record(u"Montag"_s, {u"Bis bald."_s}));
     EXPECT_TRUE(write(u"Schreib eine Mail: Termin Montag um acht"_s).contains(u"\n\nDer Termin ist am Montag um acht.\n\n"_s));
-
-    model->queueStructured(record(u"Montag"_s, {u"Der Termin ist am Montag um acht."_s}));
+    // The empty queue shows that the revision was really asked for and its answer taken.
+    EXPECT_EQ(model->pendingCount(), 0);
+
     // An error in the second pass must not reach the caller, as a usable draft already exists. The
-    // outcome is the same as for lost content.
-    model->queueError(GenerationError::Kind::decodingFailure);
-    EXPECT_TRUE(write(u"Schreib eine Mail: Termin Montag um acht"_s).contains(u"\n\nDer Termin ist am Montag um acht.\n\n"_s));
+    // outcome is the same as for lost content, whichever of these kinds the error has.
+    using Kind = GenerationError::Kind;
+    for (const Kind kind : {Kind::decodingFailure, Kind::guardrailViolation, Kind::refusal}) {
+        SCOPED_TRACE(GenerationError::toString(kind).toStdString());
+        model->queueStructured(record(u"Montag"_s, {u"Der Termin ist am Montag um acht."_s}));
+        model->queueError(kind);
+        EXPECT_TRUE(write(u"Schreib eine Mail: Termin Montag um acht"_s).contains(u"\n\nDer Termin ist am Montag um acht.\n\n"_s));
+        EXPECT_EQ(model->pendingCount(), 0);
+    }
 }
 
 // "Die Versicherung" is no person's name, so greeting, closing and the form of address given to
@@ -299,7 +319,13 @@
 
 TEST_F(MailWriting, AFailedFirstPassFails) {
     model->queueError(GenerationError::Kind::guardrailViolation);
-    EXPECT_THROW(write(u"Schreib eine Mail: Termin Montag um acht"_s), GenerationError);
+    // Callers tell errors apart by their kind, so it must arrive unchanged.
+    try {
+        write(u"Schreib eine Mail: Termin Montag um acht"_s);
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const GenerationError& error) {
+        EXPECT_EQ(error.kind(), GenerationError::Kind::guardrailViolation) << error.what();
+    }
     // One recorded call proves that no revision was tried; without a draft there is nothing to
     // fall back on, so the error is passed on.
     EXPECT_EQ(model->calls().size(), 1);
